The download benchmark measures just one way of using a download: the body sits in the receive buffer until the finish handler takes it whole. A download also allows its bytes to be taken while the transfer runs, but the benchmark has no figures for that, so nobody can see what it does to buffer capacity, speed or the user-interface thread. Please add an option, `--drain MS`, that also runs each case with the received bytes taken every MS milliseconds, and reports the blocks taken. A missing or unusable MS should print a usage line and exit with status 2. Without the option, the output should stay as it is.

The benchmark's `Manager` takes received data in one place only, the finish handler, where `bytes += download->TakeReceivedData().length` runs after the speed and the capacity are read. Each body therefore stays in its download's buffer until the transfer is over, and the printed capacity covers at least the whole body. That is a valid figure, but it describes one usage pattern. `FCHttpDownload` documents that `TakeReceivedData` may also be called during the transfer to drain the buffer, and the benchmark says nothing about what that costs or saves.

The question matters most for the large cases. A caller that handles a body piecewise wants to know how far the buffer still grows between two takes, and whether the takes themselves hold up the user-interface thread. Both figures already have a column in the output, the capacity and the longest UI gap. So I do not need a new kind of measurement, only a second way of driving the same transfer.

I make this an option with an interval instead of a fixed extra case. The right interval depends on the consumer: a short one keeps the buffer small but does more work on the user-interface thread, while a long one approaches the present behaviour. With `--drain MS`, each case runs first as it does today and then again with draining, so the two rows stand next to each other and come from the same server. Without the option, `drainMs` stays 0, each case runs once and no further line is printed, so the default output keeps its form.

The draining runs from its own `QTimer` in `Run`, not from the existing 10 ms ticker. The ticker is the instrument for the UI gap, and tying the drain to it would fix the interval at 10 ms. A separate timer on the same thread also gives the honest result: if a take is slow, it delays the next tick and shows up in `longestGap`. The accessors of a download belong to the user-interface thread, so a `QTimer` there is the correct place, and a helper thread would break that rule.

The other candidate is to drain inside the loop that calls `processEvents`. I reject it because that loop wakes whenever any event arrives and otherwise waits up to 50 ms, so the take interval would depend on unrelated timers. The printed interval would then not describe what actually happened.

The accounting has to remain right when a body arrives in pieces. I move the take into one private function, `Take`, which both `Drain` and the finish handler use. It adds each length to `bytes`, so the throughput still covers the full amount received, whether one take or many delivered it. It returns early on a length of 0, which is normal: a drain can fire before the first byte arrives, or after the last bytes are already taken. Those empty takes would otherwise inflate the block count. The finish handler still calls it, because bytes can arrive between the last timer tick and the finished event.

`Drain` walks the list with `DownloadCount` and `DownloadAt`, and taking data does not change that list. The manager deletes a download after its finish handler returns, so the timer never meets one that is gone. In `Run` the timer is declared after `manager`, which means it is destroyed first and its lambda cannot outlive the object it refers to. The capacity needs no special care either, because taking data empties the buffer but keeps its capacity, so the final value is also the largest one reached.

Take the single 128 MiB case, a body of 134217728 bytes. Today, and in the first of the two runs, the finish handler takes one block of 134217728 bytes, and the capacity is at least that number. In a run with `--drain 10`, suppose three takes return 50000000, 50000000 and 34217728 bytes. Then `bytes` is again 134217728, the further line reports 3 blocks with a largest of 50000000 bytes, and the capacity reflects the fullest moment between takes instead of the whole body. The real split depends on the machine, so nothing should expect a particular one.

For the argument, `QByteArray::toInt` returns 0 for text that is not a whole number, so `--drain abc`, `--drain 0` and `--drain -5` all end below 1 and get the usage line with exit status 2. When `--drain` is the last argument, `argv[i + 1]` is the terminating null pointer, which `QByteArray` accepts as an empty array, so that case takes the same path. The check runs before the server and its thread exist, so returning early leaves nothing to join. Other arguments are ignored, as they are now.

This is a program that prints figures, so I would check it by invariants instead of timings. A drained row should not carry the failed-transfer remark, the largest block should not exceed the size of one body, and the block count should be at least the number of parallel downloads, since each body is non-empty. A run without arguments should print the same rows as before, and an interval longer than the transfer should yield exactly one block per download. The comment at the top needs to describe the option too, because it is the only explanation of the columns.

@@ -2,6 +2,11 @@
 // finished event, the throughput, the speed the download itself measured, the final buffer
 // capacity, and the longest gap between 10 ms ticks of the user-interface thread meanwhile
 // (which shows that the thread keeps running while the workers transfer). Figures only.
+//
+// With "--drain MS" each case runs a second time with the received bytes taken every MS
+// milliseconds during the transfer, the way a caller that handles a body piecewise would. The
+// final capacity then shows how far the buffer grew between two takes, and a further line
+// gives the number of non-empty blocks taken and the size of the largest.
 #include "net/http_download_manager.h"
 
 #include <httplib.h>
@@ -23,6 +28,13 @@
   int capacity = 0;
   qint64 bytes = 0;
   int failed = 0;
+  int blocks = 0; // non-empty blocks taken, over all downloads
+  int largestBlock = 0;
+
+  /// Takes what each unfinished download has received so far.
+  void Drain() {
+    for (int i = 0; i < DownloadCount(); ++i) Take(DownloadAt(i));
+  }
 
 protected:
   void OnAfterDownloadFinish(FCHttpDownload* download) override {
@@ -30,12 +42,27 @@
     speed = download->GetSpeed();
     capacity = download->ReceiveBufferCapacity();
     if (download->GetResponseInfo().readResult == 0) ++failed;
-    bytes += download->TakeReceivedData().length;
+    Take(download);
+  }
+
+private:
+  void Take(FCHttpDownload* download) {
+    const int length = download->TakeReceivedData().length;
+    if (length == 0) return;
+    ++blocks;
+    largestBlock = std::max(largestBlock, length);
+    bytes += length;
   }
 };
 
-void Run(int port, qint64 size, int parallel) {
+/// Measures one case. With `drainMs` above 0 the received bytes are taken at that interval
+/// during the transfer; otherwise each body is taken whole when its download finishes.
+void Run(int port, qint64 size, int parallel, int drainMs) {
   Manager manager;
+  // On the same thread as the ticker below, so slow takes show up in the longest gap.
+  QTimer drainer;
+  QObject::connect(&drainer, &QTimer::timeout, [&] { manager.Drain(); });
+  if (drainMs > 0) drainer.start(drainMs);
   qint64 longestGap = 0;
   QElapsedTimer gapClock;
   gapClock.start();
@@ -58,12 +85,26 @@
               "longest UI gap %4lld ms%s\n",
               parallel, size, seconds, manager.bytes / seconds / 1e6, manager.speed.currentSpeed / 1e6,
               manager.capacity, longestGap, manager.failed ? "  (a transfer failed)" : "");
+  if (drainMs > 0) {
+    std::printf("      drained every %d ms: blocks %d, largest %d bytes\n", drainMs, manager.blocks,
+                manager.largestBlock);
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int drainMs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--drain")) continue;
+    // argv ends with a null pointer, so a missing number reads as 0, like a malformed one.
+    drainMs = QByteArray(argv[++i]).toInt();
+    if (drainMs < 1) {
+      std::fprintf(stderr, "usage: %s [--drain MS]  (MS is a whole number, 1 or more)\n", argv[0]);
+      return 2;
+    }
+  }
   for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) qunsetenv(name);
   httplib::Server server;
   const std::string block(1 << 20, 'x');
@@ -82,8 +123,12 @@
 
   std::printf("Threaded HTTP download from 127.0.0.1 (events are polled every 200 ms, so small "
               "bodies take about 0.45 s end to end)\n");
-  for (qint64 size : {qint64(64) << 10, qint64(1) << 20, qint64(16) << 20, qint64(128) << 20}) Run(port, size, 1);
-  Run(port, qint64(16) << 20, 4);
+  const auto runCase = [&](qint64 size, int parallel) {
+    Run(port, size, parallel, 0);
+    if (drainMs > 0) Run(port, size, parallel, drainMs);
+  };
+  for (qint64 size : {qint64(64) << 10, qint64(1) << 20, qint64(16) << 20, qint64(128) << 20}) runCase(size, 1);
+  runCase(qint64(16) << 20, 4);
 
   server.stop();
   thread.join();
